FirstFrameArt's bookkeeping for covered pictures is harder to follow than it needs to be: images and meshes each spell out the same scaling of their area to window pixels, and the search for covering pictures relies on index arithmetic with a signed cast. Simplify it, with the same pictures begun, at the same sizes and in the same order.

Each noted picture carries an area in window pixels, which begin() uses to leave out a picture lying wholly within one drawn later. Today want() receives that area already scaled, although it receives the picture's size in design units and scales that itself. So drawImage and drawMesh each multiply four values by s_.x and s_.y, and the two rectangle arguments of the call chain are in different units. Swapping an axis in one of them would silently change which pictures count as hidden.

I want want() to take everything in design coordinates and do all the scaling, since it already holds the pixelSize calls and is where both drawing calls meet. Comparing unscaled areas would need even less code, but Want documents its area as window pixels, and rounding could shift a borderline contains() result, so I keep the multiplication. The mesh still passes pixelW and pixelH apart from its bounding box, because its raster size and the area it covers are different things.

At a scale of 1.5 on both axes, an image at {100, 50, 200, 100} is stored as {150, 75, 300, 150} whether drawImage or want() multiplies. A mesh spanning 10 to 50 across and 20 to 60 down gives {15, 30, 60, 60} both ways, since the width and height are still subtracted before they are scaled.

begin() walks from the topmost picture down, and for each one searches those drawn after it. Reverse iterators say this directly: the pictures above the current one are the range from rbegin() to it, so the index, the cast and the + 1 are no longer needed. For the topmost picture that range is empty, as it is now, and for the first of three it holds the other two. any_of visits them in the opposite order, which cannot alter its answer, and an empty list still begins nothing. A test should pin down that a covered background is skipped, that the rest begin topmost first, and that of two pictures with equal areas the same one is kept as today.

@@ -25,8 +25,7 @@
   explicit FirstFrameArt(Scale s) : s_(s) {}
 
   void drawImage(const std::string& image, const rt::Rect& dest, double alpha) override {
-    if (alpha > 0 && dest.w > 0 && dest.h > 0)
-      want(image, dest.w, dest.h, true, {dest.x * s_.x, dest.y * s_.y, dest.w * s_.x, dest.h * s_.y});
+    if (alpha > 0 && dest.w > 0 && dest.h > 0) want(image, dest.w, dest.h, true, dest);
   }
   void drawMesh(const std::string& image, double pixelW, double pixelH,
                 const std::vector<rt::MeshVertex>& vertices, const std::vector<int>&, double alpha) override {
@@ -36,7 +35,7 @@
       x0 = std::min<double>(x0, v.x), y0 = std::min<double>(y0, v.y);
       x1 = std::max<double>(x1, v.x), y1 = std::max<double>(y1, v.y);
     }
-    want(image, pixelW, pixelH, false, {x0 * s_.x, y0 * s_.y, (x1 - x0) * s_.x, (y1 - y0) * s_.y});
+    want(image, pixelW, pixelH, false, {x0, y0, x1 - x0, y1 - y0});
   }
   void drawText(const rt::TextDraw&) override {}
   void fillRect(const rt::Rect&, rt::Color, double) override {}
@@ -47,11 +46,10 @@
   // over it is left out: most likely hidden (a screen's background beneath another's), and
   // made when drawn if it shows after all.
   void begin(ArtInMaking& art) const {
-    for (std::size_t i = wanted_.size(); i-- > 0;) {
-      const Want& w = wanted_[i];
-      const bool hidden = std::any_of(wanted_.begin() + static_cast<std::ptrdiff_t>(i) + 1, wanted_.end(),
-                                      [&](const Want& above) { return above.area.contains(w.area); });
-      if (!hidden) art.begin(w.name, w.w, w.h, w.trim, kBigAtOnce);
+    for (auto it = wanted_.rbegin(); it != wanted_.rend(); ++it) {
+      const bool hidden = std::any_of(wanted_.rbegin(), it,
+                                      [&](const Want& above) { return above.area.contains(it->area); });
+      if (!hidden) art.begin(it->name, it->w, it->h, it->trim, kBigAtOnce);
     }
   }
 
@@ -66,9 +64,11 @@
     rt::Rect area;  // in window pixels
   };
 
+  // All in design coordinates, as the drawing calls give them.
   void want(const std::string& image, double designW, double designH, bool trim, const rt::Rect& area) {
+    const rt::Rect pixels{area.x * s_.x, area.y * s_.y, area.w * s_.x, area.h * s_.y};
     wanted_.push_back(
-        {image, SdlRenderer::pixelSize(designW, s_.x), SdlRenderer::pixelSize(designH, s_.y), trim, area});
+        {image, SdlRenderer::pixelSize(designW, s_.x), SdlRenderer::pixelSize(designH, s_.y), trim, pixels});
   }
 
   const Scale s_;
